The microphone capture tests that run the worker or the I/O block alone mostly feed one constant value and count what comes out. A chunk delivered twice, in the wrong order or cut at the wrong offset would pass them. Please make these tests tell which samples arrived, so that lost, repeated or misplaced sound fails with the position of the first wrong sample. Also cover sound resuming after dropped chunks, uneven chunk lengths, a sink that answers false, and a stereo cycle too long for one chunk. Keep the existing guarantees checked; the capture code must not change.

The weakness is in the test data. `AStopFlagSetBeforeTheWorkerRunsStillDeliversTheQueuedChunks` sends the same vector of 0.25 three times and then expects three `Frame` events and a frame counter of 3. Both checks are about quantity. Every sample equals every other, so the test could not notice a wrong sample even if it looked at one.

Take that test with a worker that wrongly delivers its first chunk three times. Under the present lines there are three frames and the counter reads 3, so it passes. If the three chunks instead carry positions 0 to 959 of a ramp whose value is the position modulo 1000, divided by 1000, the same fault puts 0.0 at sample 320, where 0.32 belongs. The test then fails and names sample 320.

The long-cycle test of the I/O block has the same blind spot. It fills `kMaxChunkSamples + 10` samples with 0.25 and checks that the pieces have 4096 and 10 samples. A second piece copied from the start of the buffer instead of from offset 4096 has the right length and the right constant. With a ramp, its first sample has to be 0.096, and the faulty copy gives 0.0.

The file already contains the remedy. The end-to-end test at 16 kHz compares each sample with `float(k % 1000) / 1000.0f`, and so does the test in which `stop` delivers everything captured before it. The simulated device plays that ramp, and no rate conversion takes place at 16 kHz, so exact comparison works there. I want the same traceable signal in the tests that bypass the device, rather than a second scheme such as one constant per chunk, which would miss a shift inside a chunk.

Repeating the comparison loop in every test would be noisy, so I put it in one helper, `is_ramp`. It takes the samples, the starting position and the length of real sound, and it demands zeros behind that length. That fits the last frame of a recording, which is padded. A second helper, `are_numbered`, checks `seq`, `pts` and the frame length together, because a correct stream with wrong numbers would still mislead a consumer.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that called the helper, and the message carries the index with the actual and expected values. It also leaves each caller the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The loop over `samples` in the 16 kHz test is fatal today, and it stays fatal through `ASSERT_TRUE`.

The ramp has two limits that I have to respect. It repeats after 1000 samples, so a shift by a multiple of 1000 is invisible; neighbouring chunks of 100, 160 or 320 samples still differ, which is what these tests need. Position 0 has the value 0.0, which looks like padding, so `is_ramp` also refuses a vector that is shorter than the expected sound.

`WorkerRig` is the natural place to generate chunks for the worker. I give it a running position, `sent`, and a `send_next` that queues the next stretch of the ramp and advances the position after a successful send. Tests then state lengths alone, and `rig.sent` says how much sound the worker owes. For the full-channel case, 64 chunks of 160 samples become one stream of 10240 samples, and the existing expectation of 32 frames remains beside the comparison of their contents.

The end of a recording deserves exact checks too. With one cycle of 480 samples, the present checks look at indices 159, 160 and 319 of the second frame and at no sample of the first. I keep those literal values, since they do not depend on the helper's formula, and I add a comparison of all 640 delivered samples: 480 of ramp and 160 zeros. In the closed-channel test the 100 samples of 0.5 become ramp samples, so the whole frame is checked instead of two positions at the border.

Chunk lengths should also be uneven, because multiples or simple fractions of a frame hide errors in the carried remainder. I choose 1, 319, 320, 321, 7, 4096 and 250 samples. Their borders fall on frame borders, just behind one and in the middle of a frame, and the longest chunk spans many frames. The total is 5314 samples, so 16 full frames and a padded seventeenth with 194 real samples have to come out.

Losing chunks raises a question that counters cannot answer: where does the sound continue? I hold the worker in its first event, run 69 more cycles so that 64 are queued and 5 are lost, open the gate and wait for 65 frames. One more cycle then has to appear as frame 65, directly after frame 64, while its sound starts at device position 70 * 320 = 22400, which is the value 0.4. Waiting before that last cycle matters, because otherwise its chunk could meet a channel that is still full.

The false answer is a contract worth pinning. The sink type describes true as the consumer taking further events, but the microphone worker is documented to ignore the answer. A reader could easily turn false into an early exit and lose the end of a dictation. Three chunks of 200 samples make one full frame and a padded second one, and both have to arrive when the sink answers false every time. I check the delivered events there and leave the counter out, because the events are what the consumer depends on.

For stereo I need exact values without depending on how the mean is computed. Putting twice the ramp on the left channel and silence on the right makes the mean the ramp itself, and doubling and halving are exact in binary floating point. A cycle of 4106 stereo frames has to leave as pieces of 4096 and 10 samples. An offset counted in floats instead of frames would start the second piece in the wrong place and show up at once.

In the second half of the long-cycle test each of the 66 short cycles gets its own four ramp samples. Today the test expects two drops and 67 calls but does not look at what stays queued. I drain the channel after the counter checks and expect the first 64 cycles in order, so overwriting old chunks in favour of new ones would fail. The buffer descriptor has to be rebuilt in every round, because each round makes a new vector and the descriptor only points into it.

@@ -87,6 +87,44 @@
   return out;
 }
 
+// What test::ramp plays at a position of the stream.
+float ramp_at(std::size_t position) { return float(position % 1000) / 1000.0f; }
+
+// The ramp from position `first` on, for tests that feed one of the halves without a device.
+std::vector<float> ramp_chunk(std::size_t first, std::size_t length) {
+  std::vector<float> out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = ramp_at(first + i);
+  return out;
+}
+
+// Holds when the samples are the ramp from position `first` on for `length` samples, with nothing
+// but zeros behind them. The ramp repeats after 1000 samples, so a shift by a multiple of 1000 is
+// the one that it cannot show.
+::testing::AssertionResult is_ramp(const std::vector<float>& samples, std::size_t first,
+                                   std::size_t length) {
+  if (samples.size() < length)
+    return ::testing::AssertionFailure() << samples.size() << " samples, fewer than " << length;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const float expected = k < length ? ramp_at(first + k) : 0.0f;
+    if (samples[k] != expected)
+      return ::testing::AssertionFailure()
+             << "sample " << k << " is " << samples[k] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the frames are numbered from 0 without a gap, each of the full length and with the
+// position that follows from its number.
+::testing::AssertionResult are_numbered(const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (f.seq != i || f.pts != i * kMicFrameLen || f.samples.size() != kMicFrameLen)
+      return ::testing::AssertionFailure() << "frame " << i << " has seq=" << f.seq
+                                           << " pts=" << f.pts << " size=" << f.samples.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MicCaptureTest : public ::testing::Test {
  protected:
   // With 320 samples per cycle at 16000 Hz, one cycle fills exactly one frame; tests that need a
@@ -133,14 +171,8 @@
   ASSERT_TRUE(counts);
   auto frames = events_.of<Frame>();
   ASSERT_EQ(frames.size(), 3u);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].seq, i);
-    EXPECT_EQ(frames[i].pts, i * kMicFrameLen);
-    ASSERT_EQ(frames[i].samples.size(), kMicFrameLen);
-  }
-  auto samples = samples_of(frames);
-  for (std::size_t k = 0; k < samples.size(); ++k)
-    ASSERT_EQ(samples[k], float(k % 1000) / 1000.0f) << k;
+  ASSERT_TRUE(are_numbered(frames));
+  ASSERT_TRUE(is_ramp(samples_of(frames), 0, 3 * kMicFrameLen));
   EXPECT_EQ(counts->frames, 3u);
   EXPECT_EQ(counts->dropped, 0u);
 }
@@ -194,6 +226,9 @@
   EXPECT_EQ(frames[1].samples[159], 0.479f);
   EXPECT_EQ(frames[1].samples[160], 0.0f);
   EXPECT_EQ(frames[1].samples[319], 0.0f);
+  // The three values above pin the border; this covers everything around it.
+  EXPECT_TRUE(are_numbered(frames));
+  EXPECT_TRUE(is_ramp(samples_of(frames), 0, 480));
   EXPECT_TRUE(logs_.contains(
       kTarget, "mic capture stopped: frames=2 dropped=0 io_calls=1 io_calls_without_input=0"));
   // The counters can still be read after the capture has stopped.
@@ -464,6 +499,37 @@
       kTarget, "mic capture stopped: frames=65 dropped=5 io_calls=70 io_calls_without_input=0"));
 }
 
+// The numbers count delivered frames, so they run on over a loss, while the sound jumps ahead to
+// where the device has got to. Of the first 70 cycles the last 5 are lost; the 71st starts at
+// sample 70 * 320 = 22400.
+TEST_F(MicCaptureTest, TheSoundResumesAfterALossAndTheFrameNumbersShowNoGap) {
+  GatedSink gated;
+  auto mic = MicCapture::start(ca_, gated.sink());
+  ASSERT_TRUE(mic);
+  ca_.run_io_cycles(1);
+  ASSERT_TRUE(gated.wait_entered());
+  ca_.run_io_cycles(kChunkChannelCapacity + 5);
+  gated.open();
+  const std::size_t kept = 1 + kChunkChannelCapacity;
+  // Once the last kept frame is delivered the channel is empty, so the next chunk finds room.
+  ASSERT_TRUE(gated.log().wait_count<Frame>(kept));
+  ca_.run_io_cycles(1);
+  auto counts = mic->stop();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->frames, kept + 1);
+  EXPECT_EQ(counts->dropped, 5u);
+  auto frames = gated.log().of<Frame>();
+  ASSERT_EQ(frames.size(), kept + 1);
+  EXPECT_TRUE(are_numbered(frames));
+  const Frame resumed = frames.back();
+  frames.pop_back();
+  // What was queued before the loss is complete, so the newest chunks are the lost ones.
+  EXPECT_TRUE(is_ramp(samples_of(frames), 0, kept * kMicFrameLen));
+  EXPECT_TRUE(is_ramp(resumed.samples, (kept + 5) * kMicFrameLen, kMicFrameLen));
+  // The cycle after the loss found room, so there is nothing more to report.
+  EXPECT_EQ(gated.log().of<Overrun>().size(), 1u);
+}
+
 // The chunks still queued when stop wakes the worker are the end of the dictation:
 // they are delivered before the final frame.
 TEST_F(MicCaptureTest, StopDeliversEverythingCapturedBeforeIt) {
@@ -498,8 +564,8 @@
   // 12 cycles of 200 samples are 2400, or 7.5 frames; the eighth frame is filled up with 160
   // zeros.
   ASSERT_EQ(samples.size(), 8u * kMicFrameLen);  // 2400 samples, the last frame padded
-  for (std::size_t k = 0; k < 2400; ++k) ASSERT_EQ(samples[k], float(k % 1000) / 1000.0f) << k;
-  for (std::size_t k = 2400; k < samples.size(); ++k) ASSERT_EQ(samples[k], 0.0f) << k;
+  ASSERT_TRUE(is_ramp(samples, 0, 2400));
+  EXPECT_TRUE(are_numbered(gated.log().of<Frame>()));
   EXPECT_EQ(counts->frames, 8u);
 }
 
@@ -511,6 +577,19 @@
   ChunkChannel channel = chunk_channel();
   std::shared_ptr<MicCells> cells = std::make_shared<MicCells>();
   EventLog events;
+
+  // What the sink answers to every event.
+  bool answer = true;
+  // Length of the ramp queued so far, which is also the position where the next chunk begins.
+  std::size_t sent = 0;
+
+  // Queues the next stretch of the ramp, so that the chunks of a test form one traceable stream. A
+  // chunk that finds no room does not move the position.
+  SendResult send_next(std::size_t length) {
+    SendResult result = channel.sender.send(ramp_chunk(sent, length));
+    if (result == SendResult::Sent) sent += length;
+    return result;
+  }
 
   // Runs the worker on the calling thread and returns when it ends, so results need no waiting; a
   // worker that failed to end would hang the test. The receiver is moved away, so a rig can run
@@ -520,15 +599,14 @@
     args.receiver = std::move(channel.receiver);
     args.framer.emplace(kMicFrameLen);
     args.cells = cells;
-    args.sink = events.sink();
+    args.sink = events.sink(answer);
     mic_worker(std::move(args));
   }
 };
 
 TEST(MicWorker, AStopFlagSetBeforeTheWorkerRunsStillDeliversTheQueuedChunks) {
   WorkerRig rig;
-  std::vector<float> chunk(kMicFrameLen, 0.25f);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.channel.sender.send(chunk), SendResult::Sent);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.send_next(kMicFrameLen), SendResult::Sent);
   // The flag goes first and the empty chunk second, so a worker woken by that chunk finds the flag
   // already set. The three chunks ahead of it still have to be delivered.
   rig.cells->stop = true;
@@ -536,13 +614,14 @@
   rig.run();
   EXPECT_EQ(rig.events.count<Frame>(), 3u);
   EXPECT_EQ(rig.cells->frames.load(), 3u);
+  EXPECT_TRUE(are_numbered(rig.events.of<Frame>()));
+  EXPECT_TRUE(is_ramp(samples_of(rig.events.of<Frame>()), 0, rig.sent));
 }
 
 TEST(MicWorker, AWakeUpLostToAFullChannelEndsTheWorkerOnceTheChannelIsEmpty) {
   WorkerRig rig;
-  std::vector<float> chunk(160, 0.5f);
   for (std::size_t i = 0; i < kChunkChannelCapacity; ++i)
-    ASSERT_EQ(rig.channel.sender.send(chunk), SendResult::Sent);
+    ASSERT_EQ(rig.send_next(160), SendResult::Sent);
   rig.cells->stop = true;
   // The queue has no room for the wake-up, so the worker must notice the flag by itself once it
   // has emptied the channel.
@@ -550,20 +629,53 @@
   rig.run();  // returns although a sender is left and no wake-up came
   // Chunks of 160 samples are half a frame, so 64 of them make 32 frames with nothing left over.
   EXPECT_EQ(rig.events.count<Frame>(), kChunkChannelCapacity / 2);
+  EXPECT_TRUE(are_numbered(rig.events.of<Frame>()));
+  EXPECT_TRUE(is_ramp(samples_of(rig.events.of<Frame>()), 0, rig.sent));
+}
+
+// The chunk borders fall on frame borders, one sample behind them and in the middle of a frame,
+// and the longest chunk spans many frames. The 5314 samples are 16 full frames and 194 samples for
+// a padded one.
+TEST(MicWorker, ChunksOfUnevenLengthsJoinIntoOneUnbrokenStream) {
+  WorkerRig rig;
+  const std::size_t lengths[] = {1, 319, 320, 321, 7, kMaxChunkSamples, 250};
+  for (std::size_t length : lengths) ASSERT_EQ(rig.send_next(length), SendResult::Sent);
+  ASSERT_EQ(rig.sent, 5314u);
+  rig.cells->stop = true;
+  ASSERT_EQ(rig.channel.sender.send({}), SendResult::Sent);
+  rig.run();
+  auto frames = rig.events.of<Frame>();
+  ASSERT_EQ(frames.size(), 17u);
+  EXPECT_TRUE(are_numbered(frames));
+  EXPECT_TRUE(is_ramp(samples_of(frames), 0, rig.sent));
+}
+
+// The worker ignores the sink's answer: a false one must not cost the rest of the recording, the
+// padded last frame included.
+TEST(MicWorker, ASinkThatAnswersFalseStillGetsTheWholeStream) {
+  WorkerRig rig;
+  rig.answer = false;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.send_next(200), SendResult::Sent);
+  rig.cells->stop = true;
+  ASSERT_EQ(rig.channel.sender.send({}), SendResult::Sent);
+  rig.run();
+  auto frames = rig.events.of<Frame>();
+  ASSERT_EQ(frames.size(), 2u);  // 600 samples: one full frame and 280 samples of the next
+  EXPECT_TRUE(are_numbered(frames));
+  EXPECT_TRUE(is_ramp(samples_of(frames), 0, rig.sent));
 }
 
 TEST(MicWorker, TheLastSenderLeavingEndsTheWorkerWithTheFlushedRemainder) {
   WorkerRig rig;
-  std::vector<float> chunk(100, 0.5f);
-  ASSERT_EQ(rig.channel.sender.send(chunk), SendResult::Sent);
+  ASSERT_EQ(rig.send_next(100), SendResult::Sent);
   // Replacing the sender destroys the last one. The stop flag stays unset here, so the closed
   // channel alone must end the worker and flush the 100 samples with 220 zeros behind them.
   rig.channel.sender = ChunkSender();
   rig.run();
   auto frames = rig.events.of<Frame>();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].samples[99], 0.5f);
-  EXPECT_EQ(frames[0].samples[100], 0.0f);
+  EXPECT_TRUE(are_numbered(frames));
+  EXPECT_TRUE(is_ramp(frames[0].samples, 0, 100));
 }
 
 TEST(MicWorker, ASinkThatThrowsEndsTheWorkerWithAWarning) {
@@ -686,9 +798,29 @@
   EXPECT_EQ(out2, std::vector<float>(4, 0.0f));
 }
 
+// The left channel plays twice the ramp and the right one is silent, so the mean is the ramp
+// itself, without rounding. A second piece that began at the wrong place of the interleaved data
+// would not continue it.
+TEST(MicIoproc, ALongStereoCycleKeepsItsChannelsTogetherAcrossThePieces) {
+  IoRig rig;
+  const std::size_t frames = kMaxChunkSamples + 10;
+  std::vector<float> data(2 * frames, 0.0f);
+  for (std::size_t i = 0; i < frames; ++i) data[2 * i] = 2.0f * ramp_at(i);
+  std::vector<AudioBuffer> buffers{buffer(2, data)};
+  AudioBufferList input{1, buffers.data()};
+  mic_ioproc(rig.context, &input, nullptr);
+  auto chunks = rig.chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size(), kMaxChunkSamples);
+  EXPECT_EQ(chunks[1].size(), 10u);
+  EXPECT_TRUE(is_ramp(chunks[0], 0, kMaxChunkSamples));
+  EXPECT_TRUE(is_ramp(chunks[1], kMaxChunkSamples, 10));
+  EXPECT_EQ(rig.cells->io_calls.load(), 1u);
+}
+
 TEST(MicIoproc, ALongCycleGoesOutInPiecesAndAFullChannelCountsOneDrop) {
   IoRig rig;
-  std::vector<float> data(kMaxChunkSamples + 10, 0.25f);
+  std::vector<float> data = ramp_chunk(0, kMaxChunkSamples + 10);
   std::vector<AudioBuffer> buffers{buffer(1, data)};
   AudioBufferList input{1, buffers.data()};
   mic_ioproc(rig.context, &input, nullptr);
@@ -698,15 +830,26 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].size(), kMaxChunkSamples);
   EXPECT_EQ(chunks[1].size(), 10u);
-
-  std::vector<float> small(4, 0.25f);
-  buffers[0] = buffer(1, small);
+  EXPECT_TRUE(is_ramp(chunks[0], 0, kMaxChunkSamples));
+  EXPECT_TRUE(is_ramp(chunks[1], kMaxChunkSamples, 10));
+
   // 66 cycles meet 64 free slots, so the last two are dropped, one count per cycle. The total of
   // calls is 1 + 66 = 67: the long cycle counts once although it went out in two pieces.
-  for (std::size_t i = 0; i < kChunkChannelCapacity + 2; ++i)
+  for (std::size_t i = 0; i < kChunkChannelCapacity + 2; ++i) {
+    // Each cycle is four samples further along the ramp, so a queued chunk tells who sent it.
+    std::vector<float> small = ramp_chunk(4 * i, 4);
+    buffers[0] = buffer(1, small);
     mic_ioproc(rig.context, &input, nullptr);
+  }
   EXPECT_EQ(rig.cells->dropped.load(), 2u);
   EXPECT_EQ(rig.cells->io_calls.load(), kChunkChannelCapacity + 3);
+  // A full channel refuses the new chunk and leaves the queued ones as they are.
+  auto kept = rig.chunks();
+  ASSERT_EQ(kept.size(), kChunkChannelCapacity);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].size(), 4u) << i;
+    EXPECT_TRUE(is_ramp(kept[i], 4 * i, 4)) << i;
+  }
 }
 
 }  // namespace
